Adding a mixture to devices that already hold long segment programs does far more work than it needs. For each recipe line, the program text is copied several times while the mixture is planned and stored, and preparing it for the log takes time that grows with the square of the number of program lines. Make the text handling in Add proportional to the length of the program for each recipe line. The log messages, the stored programs, the refusals and the restoring of programs after a failed store must stay exactly as they are.

Add treats a device's segment program as one string and handles that whole string for every recipe line. A recipe that names the same device several times therefore repeats the cost, and a long program multiplies it. Two things in the present code are wasteful: LogText shortens each CR LF inside the string itself, and the planning and storing loops copy the full program in places where the source of the copy is not needed afterwards.

LogText is the worse of the two. Each text.replace(pos, 2, "\n") makes the string one character shorter, so everything behind that position moves forward. With n line breaks there are n such moves of a tail that is half the text long on average. For a program of 1000 lines of 20 bytes each, CR LF included, one call moves about 10 million bytes to produce about 19,000 bytes of output, and it does so once per recipe line. Building the result in a second string in a single pass copies every byte once. Reserving text.size() is enough, because the result is never longer than the input.

The single pass has to give the same text in the odd cases too. For "a\r\nb\r\nc" both versions give "a\nb\nc". The interesting input is "\r\r\n": the present loop replaces the pair at index 1, which leaves "\r\n", and then searches on from index 1, so it does not see the pair that has just formed. The new loop copies the first "\r", writes "\n" and continues after the pair, which also gives "\r\n". Lone CR and lone LF characters pass through untouched in both versions.

The log message currently joins the heading, a CR LF and the program into a temporary string, and then converts all of it. I can let LogText take a string_view of the program alone and put the heading in front with its line break already written as "\n". The heading contains no other break, and a program that happens to begin with "\n" reads the same either way, because the heading's CR is already paired with its own LF.

In the planning loop the program is copied from the map or the device into a local string, copied back into programs after AddSegmentLine, and copied once more into plan. That is three full copies per recipe line. If program is a reference to the map's own entry, created from the device's text the first time a port appears, only the copy for plan remains. try_emplace suits this because it leaves its arguments alone when the key exists, so a second line for the same port continues from the planned text and not from the device's stored one. AddSegmentLine leaves the program unchanged when it throws EConvertError, and that path refuses and returns anyway, so working directly on the map entry is safe.

The copy in plan has to stay. Each recipe line logs and stores the program as it stands after that line, so two lines for one device need two different texts. Keeping only the final program per port would be cheaper still, but it would change what is logged and how often the device is stored, and I do not want either to change.

When the plan is applied, the device's old program goes into before and is overwritten on the next line, so it can be moved there. Again try_emplace matters: for a port that is already in before, the first saved text must survive, since that is the one a failed store has to restore. The planned program is not read again after it has been logged, so it can be moved into device, which requires the loop variable to be non-const. The move must come after the LogText call. segment.Port is still needed as the key and is not moved.

A test should pin down the results, not the speed. A recipe with two lines for the same port should log two programs, the second holding the second line's segment in place of the first line's, since both have the same time, and should leave that second program on the device. If the second store fails, the device should get back the program it had before the first line. A line that is refused because the device's program holds a time that is not a whole number should leave every program as it was.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +41,20 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-std::string LogText(std::string text) {
-    std::string::size_type pos = 0;
-    while ((pos = text.find(CRLF, pos)) != std::string::npos)
-        text.replace(pos, 2, "\n");
-    return text;
+// The log breaks lines by LF too. Built in one pass: whole programs go through here, once for
+// every recipe line.
+std::string LogText(std::string_view text) {
+    std::string log;
+    log.reserve(text.size());
+    std::string_view::size_type from = 0;
+    std::string_view::size_type pos = 0;
+    while ((pos = text.find(CRLF, from)) != std::string_view::npos) {
+        log.append(text.substr(from, pos - from));
+        log += '\n';
+        from = pos + 2;
+    }
+    log.append(text.substr(from));
+    return log;
 }
 
 // What one recipe line asks of its device.
@@ -178,8 +189,10 @@
         const std::string segmentLine =
             FormatGeneralDot(minutes) + " " + FormatGeneralDot(setpoint) + " " + word + " " + note;
 
-        const auto known = programs.find(device.COMPort);
-        std::string program = known != programs.end() ? known->second : device.SegmentProgram;
+        // The first line for a port starts from the device's program, later ones from the text
+        // planned so far; the segment is added to the map's own text.
+        std::string& program =
+            programs.try_emplace(device.COMPort, std::move(device.SegmentProgram)).first->second;
         try {
             AddSegmentLine(program, Trim(segmentLine));
         } catch (const EConvertError& error) {
@@ -187,19 +200,19 @@
                    error.what() + ")");
             return;
         }
-        programs[device.COMPort] = program;
         plan.push_back({device.COMPort, segmentLine, program});
     }
 
     std::map<std::string, std::string> before; // programs as they were, to undo a failed store
-    for (const TMixtureSegment& segment : plan) {
+    for (TMixtureSegment& segment : plan) {
         MM("Segment Program Modify for Device: " + segment.Port);
         MM("Try adding: " + segment.SegmentLine);
-        MM(LogText("Resulting segment program: " + std::string(CRLF) + segment.Program));
+        MM("Resulting segment program: \n" + LogText(segment.Program));
         TDeviceInfo device;
         const bool found = FindDeviceByPort(segment.Port, device);
-        before.emplace(segment.Port, device.SegmentProgram);
-        device.SegmentProgram = segment.Program;
+        // Only the first text of a port is kept: the one from before this mixture.
+        before.try_emplace(segment.Port, std::move(device.SegmentProgram));
+        device.SegmentProgram = std::move(segment.Program);
         if (!found || !StoreShownDevice(device)) {
             for (const auto& [port, program] : before) {
                 TDeviceInfo undone;
